Rereading a coordinate at a fixed precision is expensive for most values. Unless the value has few enough binary places or was met recently, `reread` writes it out as decimal text and parses that text twice, as a double and as a float. Layouts with many distinct coordinates pay this again and again. Ordinary coordinates at the usual precisions should get their reread values without going through text. The results must stay the same bit for bit, including halfway cases, negative zero and the single precision value, because callers compare them for equality.

`convert` has one cheap way out today. If `std::ldexp(value, precision)` is a whole number and the value is below 2^52 in magnitude, the decimal text is exact and the value is returned as it is. Every other value goes through `append_fixed` into a `thread_local` string, and that string is then parsed once as a double and once as a float. A coordinate such as 1.23456789 at precision 2 scales to about 4.94, which is not whole, so it pays for one print and two parses merely to become 1.23.

The cache in `reread` hides this cost only when values repeat. It also chooses its slot from the bits of the value alone, so the same value at two precisions keeps evicting itself. A larger cache would help repeated values, but it would do nothing for a layout with many distinct coordinates. I would rather make the conversion itself cheap and keep the cache for values that really need text.

The text is a whole number of units of the last decimal place, so rereading amounts to rounding `value * 10^precision` to a whole number and dividing by the same power. The division is the easy part. Powers of ten up to 1e22 are exact in a double, and a whole number up to 2^52 is exact too, so a single IEEE division rounds the true quotient once. That is the same value a correctly rounded parse of the text gives. The new table therefore stops at 1e22, and a negative or larger precision still goes to text.

Rounding the product needs more care, because the multiplication rounds as well. Below 2^52 each halfway point between two whole numbers is itself a double. Rounding to nearest cannot carry a product across a representable number; at most it can land on it. If the computed product lies strictly below or above the half, then so does the exact product, and the choice of whole number is safe. If it lies exactly on the half, the exact product may be on either side or truly tied, so the arithmetic gives up and the text decides.

The value 0.15 at precision 1 shows why. The stored double is slightly below 0.15, so the present code prints "0.1" and returns 0.1. The computed product is exactly 1.5, and rounding that up would give 0.2, which is wrong. The new code sees a `rest` of 0.5 and uses the text, so the answer stays 0.1. A true tie such as 0.125 at precision 2 has the product 12.5 and takes the same route. For 1.23456789 at precision 2 the product is about 123.457, so `units` is 123 and the quotient is 1.23, with no text involved.

`std::fma` could recover the error of the multiplication and settle the halfway cases without text. I leave it out, since it would add a tie-to-even rule that has to agree with the formatter. Halfway products are probably uncommon in real coordinates, and the existing path already answers them correctly.

The float needs its own check. `parse<float>` rounds the decimal text directly to single precision, whereas casting the quotient rounds a second time. The two can differ only if the quotient falls exactly midway between two neighbouring floats, because such midpoints are doubles and the first rounding cannot cross them either. A nonzero quotient here is at least 1e-22, well inside the normal float range, so a midpoint shows up as the low 29 bits of the double being a one followed by zeros. For 16777217.000001 at precision 5 the quotient is 16777217, midway between 16777216 and 16777218, and the conversion goes to text.

The sign is the other detail. The value -0.001 at precision 2 prints as "-0.00", which reads back as -0.0. I work on the magnitude and restore the sign with `std::copysign`, so the zero keeps its sign. A product of 2^52 or more fails the bound and goes to text, and the comparison is written so that a NaN fails it too.

In `reread` the arithmetic now runs before the cache is touched, and only text conversions are looked up and stored. The function stays a pure function of its two arguments, so this changes no result. The comment above `CacheEntry` has to say which values the cache now holds. Bit-for-bit agreement matters because the layer and polygon code tests `reread_double(v, 5) == v` to decide whether a coordinate is already clean.

A test should compare both members of `Reread` with `strtod` and `strtof` applied to the printf text. It should include 0.15 at precision 1, 0.125 at precision 2, -0.001 at precision 2 with its sign bit, and 16777217.000001 at precision 5. Values on both sides of the 2^52 product bound, precisions 22 and 23, and a large set of random coordinates at precisions 2 and 5 would cover the rest. The argument assumes that double arithmetic is carried out in double precision with rounding to nearest, which probably holds on the targets but is worth confirming in the build flags.

@@ -17,6 +17,13 @@
 // The longest fixed text of a double with the precisions used here (at most
 // 15 digits after the point): 309 digits before it, a sign and the point.
 constexpr std::size_t FIXED_TEXT = 340;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> POWERS_OF_TEN = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 }  // namespace
 
@@ -51,13 +58,45 @@
         return std::strtod(text.c_str(), nullptr);
 }
 
-Reread convert(double value, int precision) {
+// Finds what the text would read back as without writing it. Returns false,
+// with `result` untouched, where the text itself has to decide.
+bool convert_by_arithmetic(double value, int precision, Reread& result) {
     // A value with at most `precision` binary places has a decimal expansion
     // of at most that many places: the text is exact and reads back as the
     // value itself (rounded once to single precision by "%f").
     const double scaled = std::ldexp(value, precision);
-    if (std::isfinite(scaled) && scaled == std::trunc(scaled) && std::fabs(value) < 0x1p52)
-        return {value, static_cast<float>(value)};
+    if (std::isfinite(scaled) && scaled == std::trunc(scaled) && std::fabs(value) < 0x1p52) {
+        result = {value, static_cast<float>(value)};
+        return true;
+    }
+    if (precision < 0 || static_cast<std::size_t>(precision) >= POWERS_OF_TEN.size()) return false;
+
+    // The text is a whole number of units of its last place. Below 2^52 every
+    // half is a double, so the rounded product lies on the same side of it as
+    // the exact one, unless it falls on the half itself.
+    const double power = POWERS_OF_TEN[static_cast<std::size_t>(precision)];
+    const double product = std::fabs(value) * power;
+    if (!(product < 0x1p52)) return false;
+    const double whole = std::floor(product);
+    const double rest = product - whole;
+    if (rest == 0.5) return false;
+    const double units = rest > 0.5 ? whole + 1.0 : whole;
+
+    // Both operands are exact: the division rounds once, as strtod does. A
+    // negative value that rounds to zero reads back as -0.0.
+    const double quotient = std::copysign(units / power, value);
+
+    // The cast to float rounds a second time. That differs from strtof only
+    // if the quotient is midway between two floats: of the 29 bits that a
+    // float lacks, the first is set and the others are clear.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &quotient, sizeof bits);
+    if ((bits & 0x1FFFFFFF) == 0x10000000) return false;
+    result = {quotient, static_cast<float>(quotient)};
+    return true;
+}
+
+Reread convert_by_text(double value, int precision) {
     thread_local std::string text;
     text.clear();
     append_fixed(text, value, precision);
@@ -65,7 +104,7 @@
 }
 
 // Layouts repeat their coordinates over and over: a small cache per thread
-// keeps the conversions of the values met last.
+// keeps the last conversions that had to go through the text.
 struct CacheEntry {
     std::uint64_t bits = 0;
     int precision = -1;
@@ -76,13 +115,15 @@
 }  // namespace
 
 Reread reread(double value, int precision) {
+    Reread result{};
+    if (convert_by_arithmetic(value, precision, result)) return result;
     thread_local std::array<CacheEntry, CACHE_SIZE> cache;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const std::size_t slot = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 52) % CACHE_SIZE;
     CacheEntry& e = cache[slot];
     if (e.bits == bits && e.precision == precision) return e.result;
-    e = {bits, precision, convert(value, precision)};
+    e = {bits, precision, convert_by_text(value, precision)};
     return e.result;
 }
 
